Grip driving and drifting each work out for themselves which pedal drives in reverse and which top speed applies, so a change to reverse driving has to be made twice. The drift step also mixes its force sums with the calls on the car, and it names the counter-steering test as if it meant the opposite. State the ground driving rules for pedals, top speed, steering lock, slide force and yaw once each, readable apart from the calls that apply them. This is a restructuring only: the car must receive the same values in the same order as today.

The two ground modes, `Drift` and `DriveOnGrip`, start with the same two decisions. Both choose `accelerator` with `mIsReversing ? mController.GetBrake() : mController.GetThrottle()`, and both scale `tuning.maximumTopSpeed` by `kReverseTopSpeedShare` when the car reverses. `DriveOnGrip` adds the mirrored choice for `decelerator` and a fourth test of `mIsReversing` for the engine constant. That makes six conditionals on one flag, and nothing ties them together.

The top speed cut-off is written twice as well. `Drift` has `GetSpeedMPH() > topSpeed ? 0.0f : accelerator * tuning.hoverForwardForce`, and `DriveOnGrip` has the same shape with the engine constant. If someone tunes how reverse behaves and touches only one of the two functions, the car follows different rules depending on whether it is drifting. Nothing in the code would point out the mismatch.

The second problem is how `Drift` reads. It fetches the transform, flattens two vectors, normalises them, takes a magnitude between the two normalisations, sets damping and friction, and only then computes `side`. The side force follows inside an `if`, with its sign rule next to the call that applies it. To check one formula, the reader has to track `right` and `travel` through several reassignments.

The third problem is a name. `yawsAsSteered` is true when the yaw rate and the steering have the same sign, and in that case `kCounterYawFactor` applies. Positive steering means right, though, and a turn to the right is a negative rotation about the world's up axis. The physical car's interface also documents that `ApplyTorque` negates the y component, so a positive value there turns the car right too. Equal signs therefore mean that the driver steers against the turn. The behaviour is correct, but the name says the opposite, and a well-meant fix of the comparison would break the handling.

I resolve the pedals into one small struct, `DirectionPedals`, holding the accelerator, the decelerator, the full engine value and the top speed for the current direction. `PedalsInDirection` tests the reversing flag once and fills in all four. `PedalForce` then holds the cut-off, and it takes the full force as a parameter because drifting and grip driving push with different forces.

For the drift I separate measuring from deciding. `MeasureSlide` gives the sideways share of the travel and the speed, `SideForce` turns a slide into the push against it, and `YawTorque` turns steering and yaw rate into the torque. The steering lock on grip gets the same treatment in `FullLock`. What stays in `Drift` and `DriveOnGrip` is mostly the sequence of calls on the car, which is the part where order matters.

Private member functions would be the obvious alternative, but they would need declarations in the entity's class, and these rules need none of its state beyond the controller and one flag. Free functions in the unnamed namespace keep the rules local to the driving model, next to `DriftAngle`, which already works this way. I also considered merging `Drift` and `DriveOnGrip` behind one parameterised routine. They share only the pedals and the cut-off, so that would hide more than it saves.

One ordering detail in `DriveOnGrip` needs care. The engine value is computed before `SwitchDirection` runs, and `SwitchDirection` can probably flip `mIsReversing` in the middle of the step. The present code takes its pedals and its engine constant from the direction at the start of the step. Reading the struct once at the top keeps that, even though the engine value is now computed later, because `PedalForce` works from the stored pedals and not from the flag. I put a comment there, since moving the read below the switch would look harmless.

Exact arithmetic matters because the values feed a physics simulation. Forwards, the top speed was multiplied by `1.0f` and is now used directly, which gives the same float. The side force and the torque keep their operand order. I also keep the conditional in `PedalForce` instead of zeroing the accelerator first: in reverse, zero times a negative engine constant would give negative zero where today's result is positive zero.

Take a reversing car at 10 mph with the throttle at 0.2 and the brake pedal at 0.8. With the default top speed of 45, the reverse limit is 45 × 0.444, which is about 19.98 mph. The present lines choose 0.8 as the accelerator and give an engine value of 0.8 × -500 = -400 and a brake of 0.2 × 15 = 3. The new lines fill the struct with 0.8, 0.2, -500 and 19.98 and arrive at the same -400 and 3. At 25 mph, both give an engine value of 0.

For a drift, take a travel whose share to the right is 0.5, with the default side force of 7364 and minimum of 6000. The present expression gives -3682 - 6000 = -9682, a push to the left, and `SideForce` returns the same number. With full right steering and a yaw rate of 2, the signs agree, so the torque value is 4000 × 12.5 = 50000. With a yaw rate of -2 it is 4000. Both versions agree on this, but now the condition is called `counterSteers`.

The threshold of 0.1 on the slide's speed stays in `Drift`, because below it no side force call is made at all, which is not the same as applying a zero force. `MeasureSlide` takes the speed from the vector after the optional flattening, as today, so a mostly vertical velocity still counts as slow when `flattenDriftVectors` is set. When the travel is nearly zero, `GetNormalized` returns a zero vector, and the threshold keeps the resulting sign from mattering.

Two small follow-ups belong to this. `Drift` was using the `Matrix4` alias for its local transform, and the slide measurement does not need that local, so the alias goes. In `DriveOnGrip` the reference to the tuning record has no reader left once the lock and the top speed come from the helpers, and leaving it would only earn an unused variable warning. The opening comment should also say where the ground rules live.

A test should record the calls on a car and compare values and order. It should cover grip driving in both directions just below and just above the top speed, and the step on which the direction switches, where the engine must still follow the old direction. For drifting it should cover slides to the left and to the right, a speed at or below 0.1, flattening on and off, and steering with and against the yaw. Every expected number should be the one the present code produces.

@@ -5,6 +5,10 @@
 // by landing down a steep slope, and spent as a forward push while the
 // throttle is held. All numbers come from theRocketCarTuning unless they
 // are written here.
+//
+// What the pedals, the speed and a slide ask of the car on the ground is
+// worked out by the functions of the unnamed namespace; the member functions
+// apply the results to the car and keep its state.
 
 #include "rocket_car_entity.h"
 
@@ -20,7 +24,6 @@
 using Moonquill::Game::GameTimer;
 using Moonquill::Math::AngleType;
 using Moonquill::Math::Degrees;
-using Moonquill::Math::Matrix4;
 using Moonquill::Math::Vector3;
 
 namespace {
@@ -57,6 +60,81 @@
   return Moonquill::Math::Vector3AngleBetween(&forward, &travel);
 }
 
+// The pedals by what they do in the direction the car drives in: in reverse
+// the brake pedal accelerates and the throttle slows the car down.
+struct DirectionPedals
+{
+  float accelerator;
+  float decelerator;
+  // The engine value of a full accelerator, negative in reverse.
+  float fullEngine;
+  // In miles per hour.
+  float topSpeed;
+};
+
+DirectionPedals PedalsInDirection(const RocketCarControllerInterface& controller, bool isReversing)
+{
+  const float topSpeed = theRocketCarTuning.maximumTopSpeed;
+  if (isReversing) {
+    return {controller.GetBrake(), controller.GetThrottle(), kReverseEngine, topSpeed * kReverseTopSpeedShare};
+  }
+  return {controller.GetThrottle(), controller.GetBrake(), kForwardEngine, topSpeed};
+}
+
+// The accelerator's part of fullForce; nothing above the top speed.
+float PedalForce(const DirectionPedals& pedals, float speed, float fullForce)
+{
+  return speed > pedals.topSpeed ? 0.0f : pedals.accelerator * fullForce;
+}
+
+// The steering angle of full lock on grip: it narrows as the car gets faster.
+AngleType<float> FullLock(float speed)
+{
+  const RocketCarTuning& tuning = theRocketCarTuning;
+  const float ratio = RatioInRange(speed, tuning.steerSpeed.x, tuning.steerSpeed.y);
+  return SmoothInterpolateAngle(ratio, Degrees(tuning.steerAngle.x), Degrees(tuning.steerAngle.y));
+}
+
+// How a drifting car moves, without the vertical part when the tuning
+// flattens the drift vectors.
+struct Slide
+{
+  // The share of the travel that goes to the car's right, -1 to 1.
+  float side;
+  // In metres per second.
+  float speed;
+};
+
+Slide MeasureSlide(const PhysicalRocketCarInterface& car)
+{
+  Vector3 right = car.GetTransform().GetBasis(0);
+  Vector3 travel = car.GetLinearVelocity();
+  if (theRocketCarTuning.flattenDriftVectors) {
+    right = Flat(right);
+    travel = Flat(travel);
+  }
+  return {right.GetNormalized() * travel.GetNormalized(), travel.Magnitude()};
+}
+
+// The force to the car's right in a drift: always against the slide, with
+// at least the minimum force.
+float SideForce(const Slide& slide)
+{
+  const RocketCarTuning& tuning = theRocketCarTuning;
+  const float against = std::signbit(slide.side) ? 1.0f : -1.0f;
+  return -tuning.hoverSideForce * slide.side + tuning.hoverSideForceMinimum * against;
+}
+
+// The yaw torque of a drift, positive to the car's right like the steering.
+// The yaw rate is positive to the left, so equal signs mean that the driver
+// steers against the turn.
+float YawTorque(float steering, float yawRate)
+{
+  const bool counterSteers = std::signbit(yawRate) == std::signbit(steering);
+  const float yawFactor = counterSteers ? kCounterYawFactor : 1.0f;
+  return steering * theRocketCarTuning.hoverYawForce * yawFactor;
+}
+
 }  // namespace
 
 void RocketCarEntity::Drive(PhysicalRocketCarInterface& car)
@@ -96,39 +174,23 @@
 {
   const RocketCarTuning& tuning = theRocketCarTuning;
   const float steering = mController.GetSteering();
-  const float accelerator = mIsReversing ? mController.GetBrake() : mController.GetThrottle();
-  const float topSpeed = tuning.maximumTopSpeed * (mIsReversing ? kReverseTopSpeedShare : 1.0f);
+  const DirectionPedals pedals = PedalsInDirection(mController, mIsReversing);
 
   if (driftAngle.AsDegrees() > tuning.boostAngleMinimum && driftAngle.AsDegrees() < tuning.boostAngleMaximum) {
     mBoost.IncrementStep(kMaximumBoostStore);
   }
 
-  const Matrix4 transform = car.GetTransform();
-  Vector3 right = transform.GetBasis(0);
-  Vector3 travel = car.GetLinearVelocity();
-  if (tuning.flattenDriftVectors) {
-    right = Flat(right);
-    travel = Flat(travel);
-  }
-  right = right.GetNormalized();
-  const float speed = travel.Magnitude();
-  travel = travel.GetNormalized();
-  const float forwardForce = GetSpeedMPH() > topSpeed ? 0.0f : accelerator * tuning.hoverForwardForce;
+  const Slide slide = MeasureSlide(car);
+  const float forwardForce = PedalForce(pedals, GetSpeedMPH(), tuning.hoverForwardForce);
 
   car.SetDamping(tuning.hoverResistance.x, tuning.hoverResistance.y);
   car.SetTireFriction(0.0f, 0.0f);
-  // The share of the travel that goes to the car's right.
-  const float side = right * travel;
   car.SetSteering(Degrees(steering * tuning.steerAngle.y));
   car.ApplyCentralForce(Vector3(0.0f, 0.0f, -forwardForce));
-  if (speed > 0.1f) {
-    // Always against the slide, with at least the minimum force.
-    const float against = std::signbit(side) ? 1.0f : -1.0f;
-    car.ApplyCentralForce(Vector3(-tuning.hoverSideForce * side + tuning.hoverSideForceMinimum * against, 0.0f, 0.0f));
-  }
-  const bool yawsAsSteered = std::signbit(car.GetAngularVelocity().y) == std::signbit(steering);
-  const float yawFactor = yawsAsSteered ? kCounterYawFactor : 1.0f;
-  car.ApplyTorque(Vector3(0.0f, steering * tuning.hoverYawForce * yawFactor, 0.0f));
+  if (slide.speed > 0.1f) {
+    car.ApplyCentralForce(Vector3(SideForce(slide), 0.0f, 0.0f));
+  }
+  car.ApplyTorque(Vector3(0.0f, YawTorque(steering, car.GetAngularVelocity().y), 0.0f));
   DrawDriftGauge(driftAngle);
 }
 
@@ -145,19 +207,15 @@
 
 void RocketCarEntity::DriveOnGrip(PhysicalRocketCarInterface& car)
 {
-  const RocketCarTuning& tuning = theRocketCarTuning;
-  const float accelerator = mIsReversing ? mController.GetBrake() : mController.GetThrottle();
-  const float decelerator = mIsReversing ? mController.GetThrottle() : mController.GetBrake();
-  const float topSpeed = tuning.maximumTopSpeed * (mIsReversing ? kReverseTopSpeedShare : 1.0f);
+  // Read before SwitchDirection: a switch acts on the pedals from the next
+  // step on.
+  const DirectionPedals pedals = PedalsInDirection(mController, mIsReversing);
   const float speed = GetSpeedMPH();
 
-  const float engine = speed > topSpeed ? 0.0f : accelerator * (mIsReversing ? kReverseEngine : kForwardEngine);
-  SwitchDirection(decelerator);
-  const float lockRatio = RatioInRange(speed, tuning.steerSpeed.x, tuning.steerSpeed.y);
-  const AngleType<float> lock = SmoothInterpolateAngle(lockRatio, Degrees(tuning.steerAngle.x), Degrees(tuning.steerAngle.y));
-  car.SetSteering(lock * mController.GetSteering());
-  car.SetEngineForce(engine);
-  car.SetBrake(decelerator * kBrakePerPedal);
+  SwitchDirection(pedals.decelerator);
+  car.SetSteering(FullLock(speed) * mController.GetSteering());
+  car.SetEngineForce(PedalForce(pedals, speed, pedals.fullEngine));
+  car.SetBrake(pedals.decelerator * kBrakePerPedal);
 
   if (!mBoost.IsZero()) {
     mBoost -= kBoostSpentPerStep;
